In the BindTest table, an int field that has no entry does not always come back as it was: a large whole number is silently rounded. A component bound in a test could then seem to change a value the test never supplied. A number or bool field without an entry should keep its exact value and still be noted as visited, with a test to pin that down.

The table promises that a field it has no entry for stays as it is, and the int overload of `value` does not fully honour that. It converts the current value to `float`, passes it to `read`, and casts whatever comes back to `int`. When `numbers` has no entry, `read` returns that same float, so the field is overwritten with its own value after a round trip through a type that cannot hold every int. The comment above the overload even mentions the 2^24 limit, but nothing guards against it.

Two inputs show the effect. A field holding 16777217, which is 2^24 + 1, becomes 16777216.0f on the way in, so it is written back as 16777216 although the test supplied nothing. A field holding 2147483647 becomes 2147483648.0f, which is outside the range of a 32-bit int, so the cast back is undefined behaviour. With the new lines the lookup finds no entry, the assignment is skipped, and both fields keep their values. `Canvas::setSortingOrder`, for example, accepts any int, so such values are legal in the components themselves, even if the current tests probably stay with small ones.

The cause is that `read` must always return a float, so "no entry" can only be expressed by passing the current value through. I replace it with `entryFor`, which notes the name and returns a pointer to the entry, or null when there is none. Each numeric overload then writes only when there is something to write. This is the shape the string overload already has, where the field is assigned only if the lookup succeeds. Storing doubles in `numbers` would also preserve these ints, but it would still rewrite fields that have no entry, and it would add a narrowing step for float fields. A special case for int alone would leave two ways of reading the same table.

What a supplied entry does has to stay the same. A bool is still true for any non-zero number, an int entry is still cut toward zero, and a float entry is taken as it stands. The name must be noted before the lookup result is known, because the tests use `visited` to see that a field was offered even when the table holds nothing for it. Enumerations arrive through the int overload, so they follow the same path. The comments on the bool and int overloads and on the helper describe the old round trip, so they need new wording.

The test should exercise the table directly, because going through a component would mix in that component's own range checks. It pins 16777217 and 2147483647 as unchanged without an entry, and a true bool as still true. It also checks that an entry of 2.75 overwrites an int with 2, so that skipping the assignment cannot go too far, and that a name without an entry still appears in `visited`.

@@ -37,14 +37,18 @@
   // Filled by emplace because a string_view converts to a string only explicitly.
   std::set<std::string, std::less<>> visited;
 
-  // A bool travels as 1 or 0, and any other non-zero entry also reads as true.
-  void value(std::string_view name, bool& field) override { field = read(name, field ? 1.0f : 0.0f) != 0; }
-  // The entry is cut toward zero, and a current value comes back through a float, which holds
-  // whole numbers exactly up to 2^24.
+  // An entry of 0 reads as false and any other as true.
+  void value(std::string_view name, bool& field) override {
+    if (const float* entry = entryFor(name)) field = *entry != 0;
+  }
+  // The entry is cut toward zero. Without one the field is not written at all, since a trip through
+  // a float would round whole numbers beyond 2^24.
   void value(std::string_view name, int& field) override {
-    field = static_cast<int>(read(name, static_cast<float>(field)));
+    if (const float* entry = entryFor(name)) field = static_cast<int>(*entry);
   }
-  void value(std::string_view name, float& field) override { field = read(name, field); }
+  void value(std::string_view name, float& field) override {
+    if (const float* entry = entryFor(name)) field = *entry;
+  }
   // Has its own lookup because texts live in a separate table; a name without an entry keeps the
   // field's present text.
   void value(std::string_view name, std::string& field) override {
@@ -72,16 +76,35 @@
   }
 
  private:
-  // Notes the name even when the table has no entry, then gives back the current value, so a
-  // component keeps its default for whatever a test leaves out.
-  float read(std::string_view name, float current) {
+  // Notes the name even when the table has no entry. The result is null then, and the caller leaves
+  // the field alone, so a component keeps its default for whatever a test leaves out.
+  const float* entryFor(std::string_view name) {
     visited.emplace(name);
     auto found = numbers.find(name);
-    return found == numbers.end() ? current : found->second;
+    return found == numbers.end() ? nullptr : &found->second;
   }
 };
 
 class BindTest : public UiTest {};
+
+// Checks the table itself, without a component whose own range checks could interfere.
+TEST_F(BindTest, TheTableLeavesAFieldWithoutAnEntryExactlyAsItWas) {
+  TableFields fields;
+  fields.numbers = {{"given", 2.75f}};
+  int odd = 16777217;  // 2^24 + 1, the first whole number a float cannot hold
+  int largest = 2147483647;
+  bool flag = true;
+  int given = 5;
+  fields.value("odd", odd);
+  fields.value("largest", largest);
+  fields.value("flag", flag);
+  fields.value("given", given);
+  EXPECT_EQ(odd, 16777217);
+  EXPECT_EQ(largest, 2147483647);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(given, 2);
+  EXPECT_TRUE(fields.visited.contains("odd"));
+}
 
 TEST_F(BindTest, EveryComponentIsRegisteredByItsClassName) {
   // Registration has to come first, since create looks the class up by name.
